Printing a report ignores part of what the user sets on the printer. A choice of separate page ranges such as 1 and 4-5 prints the pages in between as well, a request for the last page first still prints in ascending order, and a printer that cannot make copies itself delivers a single one. Printing should put out exactly the chosen pages, in the chosen order, and as many times as asked, collated or not. Printers that make their own copies must not get them twice. A plain from-to range should print what it prints today.

`PrintPages` reduces the user's choice to two numbers. It starts with `first = 0` and `last = pages.size() - 1`, and when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows them from `fromPage()` and `toPage()`. `paintSheets` then walks from `first` to `last`, one sheet per page. Nothing in this path asks the printer for separate ranges, for the page order or for the number of copies.

The cause lies in the shape of the parameters. A pair of inclusive bounds can only describe one unbroken, ascending run of pages in which each page occurs once. Separate ranges leave gaps, reverse order needs the opposite direction, and copies need repetition. So even if `PrintPages` read all the settings, it would have no way to hand them on.

These settings are the program's business. Qt documents the page order of a `QPrinter` as something the application reads and follows. It also says that where `supportsMultipleCopies()` is false, the application has to print the document the required number of times. Separate ranges are available from `pageRanges()`, which `QPrinter` inherits from `QPagedPaintDevice` in Qt 6, whereas `fromPage()` and `toPage()` give only the outer ends.

Take a report of six pages with the ranges 1 and 4-5 set on the printer. `fromPage()` should then be 1 and `toPage()` 5, so the present lines compute `first` as 0 and `last` as 4, and five sheets come out, including pages 2 and 3, which nobody asked for. With the new lines the list of sheets is 0, 3, 4 in zero-based indices, and three sheets come out.

For the second case, take three pages, `QPrinter::LastPageFirst`, a copy count of 2 and a printer that cannot copy. Today the indices painted are 0, 1, 2. Afterwards they are 2, 1, 0, 2, 1, 0 when `collateCopies()` is true, and 2, 2, 1, 1, 0, 0 when it is false.

I therefore give `paintSheets` a vector of page indices, one entry per sheet, in the order in which the sheets come out. The loop counts sheets and looks up the page index `i` for each one, so the code that uses `pages[i]` can stay as it is. The test for the first sheet has to compare the position in the list with 0, not the page index with the first page. Otherwise a second copy of the first page would skip `newPage()` and be painted on top of whatever sheet came before it.

One alternative is to call `paintSheets` once per range and once per copy. That does not work well, because each call begins a new `QPainter` on the device, which for a printer means a separate job, and for a file probably means overwriting the previous output. Another is to add a direction and a copy count to the existing bounds, but that still cannot express gaps. A plain list covers all three needs and leaves the painting routine ignorant of printer settings.

Choosing the pages goes into `chosenPages`. It goes through the report once and keeps each page that the ranges contain. The result is ascending and free of duplicates, whatever order the ranges were entered in. The present condition for honouring a range stays: any `printRange()` other than `QPrinter::PageRange`, or a `fromPage()` of 0 or less, still means the whole report. If `pageRanges()` is empty although `fromPage()` is set, I build one range from the two ends, again with `std::max` so that an end below the start counts as the start.

The clamping at the end of the report needs care, because a plain from-to range must not change its result. For a four-page report and the range 2 to 9, the present lines give indices 1 to 3, and the containment test gives the same. For the range 6 to 9, they clamp `first` to 3 and `last` to 3, so the last page is printed. The containment test alone would select nothing there, so an empty selection falls back to the last page. With several ranges, one that lies beyond the end simply contributes nothing, as long as another one hits a page.

The order and the copies go into a second helper, `sheetOrder`. It reverses the chosen pages first and repeats them afterwards. For collated copies the whole reversed sequence is repeated; for uncollated ones each entry is repeated in place. Doing it the other way round would give the same list, but reversing the shorter one is simpler to follow.

The copies must depend on `supportsMultipleCopies()`. A printer that makes its own copies receives the count from Qt, so repeating the pages in the job as well would turn 2 requested copies into 4. In that case I treat the count as 1. One consequence is worth knowing: printing into a PDF file probably reports no support for copies, so a count of 2 set there puts the pages into the file twice. That is what the documented contract asks for, and it matches the request made on the printer.

`PaintPages` keeps its signature and its contract of zero-based, inclusive bounds. The check that returns early when `first` is above `last` or when `last` is outside `pages` moves there from `paintSheets`, since it is now the only function that deals with bounds. The separate `pages.empty()` test is not needed, because `last >= pages.size()` is always true for an empty report. `paintSheets` only has to return when its list is empty.

When each sheet takes its page's own layout, the first layout has to come from the first entry of the list and not from the first page in the report. Both later steps, setting the layout and starting the new page, then work for any sequence of indices. The print path passes one fixed layout for all sheets, so reversing or repeating pages does not affect the chosen paper there.

Tests should print into a PDF through a `QPrinter` and check the number and identity of the pages. The cases I would pin down are two separate ranges with a gap, `LastPageFirst`, two copies collated and uncollated, a range wholly beyond the report that yields the last page, and a plain range that runs past the end. If page numbers appear in the text of the test pages, the order can be checked directly. The case of a printer that copies by itself depends on the platform's printer support, so it still has to be checked against a real print queue.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -241,20 +242,22 @@
 
 namespace {
 
-// Paints pages first..last, one sheet each. With `sheet`, every sheet has that layout and each
-// page is scaled to fit it, centred; without, each sheet takes its page's own layout.
-void paintSheets(QPagedPaintDevice& device, const std::vector<Page>& pages, std::size_t first,
-    std::size_t last, const std::optional<QPageLayout>& sheet)
-{
-    if (pages.empty() || first > last || last >= pages.size())
+// Paints one sheet for each entry of `order`, in that order; an entry is the index of the page
+// on the sheet, and a page may come more than once. With `sheet`, every sheet has that layout
+// and each page is scaled to fit it, centred; without, each sheet takes its page's own layout.
+void paintSheets(QPagedPaintDevice& device, const std::vector<Page>& pages,
+    const std::vector<std::size_t>& order, const std::optional<QPageLayout>& sheet)
+{
+    if (order.empty())
         return;
-    device.setPageLayout(sheet ? *sheet : pages[first].setup.DeviceLayout());
+    device.setPageLayout(sheet ? *sheet : pages[order.front()].setup.DeviceLayout());
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(
             WriteFailure { WriteStep::Print, WriteProblem::CannotStartPainting, {}, {} });
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i != first) {
+    for (std::size_t sheetIndex = 0; sheetIndex < order.size(); ++sheetIndex) {
+        const std::size_t i = order[sheetIndex];
+        if (sheetIndex != 0) {
             if (!sheet)
                 device.setPageLayout(pages[i].setup.DeviceLayout());
             if (!device.newPage()) {
@@ -281,12 +284,74 @@
             WriteFailure { WriteStep::Print, WriteProblem::CannotFinishPainting, {}, {} });
 }
 
+// The pages chosen on the printer out of a report of `count` pages (at least one), as ascending
+// indices. The choice may have gaps ("1, 4-5"). What lies beyond the report's end is left out;
+// a choice wholly beyond it prints the last page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count)
+{
+    const bool all = printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0;
+    QPageRanges ranges = printer.pageRanges();
+    // Without a list of ranges, the two ends are the choice.
+    if (!all && ranges.isEmpty())
+        ranges.addRange(printer.fromPage(), std::max(printer.toPage(), printer.fromPage()));
+
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The printer counts pages from 1.
+        if (all || ranges.contains(int(i) + 1))
+            chosen.push_back(i);
+    }
+    if (chosen.empty())
+        chosen.push_back(count - 1);
+    return chosen;
+}
+
+// How often the job itself has to hold each page. A printer that makes copies on its own gets
+// the number from Qt; repeating the pages as well would multiply the two.
+std::size_t copiesInJob(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::size_t(std::max(printer.copyCount(), 1));
+}
+
+// The sheets of a print of `count` pages in the order they come out, as page indices. Qt only
+// stores the page order and leaves it to the program to follow it.
+std::vector<std::size_t> sheetOrder(const QPrinter& printer, std::size_t count)
+{
+    std::vector<std::size_t> chosen = chosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const std::size_t copies = copiesInJob(printer);
+    if (copies == 1)
+        return chosen;
+    std::vector<std::size_t> order;
+    order.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page together.
+        for (const std::size_t index : chosen)
+            order.insert(order.end(), copies, index);
+    }
+    return order;
+}
+
 } // namespace
 
 void PaintPages(
     QPagedPaintDevice& device, const std::vector<Page>& pages, std::size_t first, std::size_t last)
 {
-    paintSheets(device, pages, first, last, std::nullopt);
+    if (first > last || last >= pages.size())
+        return;
+    std::vector<std::size_t> order;
+    order.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i)
+        order.push_back(i);
+    paintSheets(device, pages, order, std::nullopt);
 }
 
 void PrintPages(QPrinter& printer, const std::vector<Page>& pages)
@@ -294,13 +359,8 @@
     if (pages.empty())
         return;
     printer.setFullPage(true);
-    std::size_t first = 0;
-    std::size_t last = pages.size() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(std::size_t(printer.fromPage() - 1), last);
-        last = std::clamp(
-            std::size_t(std::max(printer.toPage(), printer.fromPage()) - 1), first, last);
-    }
+    // The pages, their order and the copies as set on the printer.
+    const std::vector<std::size_t> order = sheetOrder(printer, pages.size());
     // The paper and the orientation chosen in the print dialog, without margins: the pages are
     // scaled onto it.
     QPageLayout sheet = printer.pageLayout();
@@ -311,7 +371,7 @@
     const bool toServer
         = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
     try {
-        paintSheets(printer, pages, first, last, sheet);
+        paintSheets(printer, pages, order, sheet);
     } catch (const ReportError& e) {
         if (!toServer || !e.Write())
             throw;
